The host option tests check that a command line with several openings joined by `--then` is accepted, but not what comes out of it. A parser that lost an opening, or let one opening's options leak into the next, would still pass. Nothing checks which options count as a scripted run either, and the time limit comment blurs that with having a default limit. Report escaping and hex output are tested on a few sample bytes. Please cover the parsed openings, the scripted-run rule and every byte value, without loosening any existing check.

The table test calls `ParseHostRuns` for each row, compares the returned bool with `Row.Ok` and looks for `ErrorPart` in the error text. The `Runs` vector is filled and then dropped. For a row that should succeed, `ErrorPart` is empty, and an empty string is found in any text, so the bool is the only thing really tested.

Take the accepted row `--report --then --keys Esc --then --from=editor`. Today it passes as soon as the parser returns true, even if `Runs` holds one entry or none. The header says the options are split at each `--then`, so this line must give three entries. I want the test to say so.

I could add a count column to `OptionRow`, but then every row would need a number that is already implied by its arguments. Counting the `--then` arguments in the loop that builds `Joined` costs two lines and covers future rows as well. `Openings` starts at 1, so the empty command line expects one run and the example above expects three. This would miscount a row that passes `--then` as the value of another option, but a row like that would be odd enough to deserve its own test.

The count is compared only when `Row.Ok` is true. The header does not say what `Runs` holds after a refusal, so a check there would pin an accident. The comment above `OptionRow` says that rows that should succeed only check the bool, which stops being true, so it has to mention the number of openings too.

Two more rows fit next to the joined ones. `--configure --then --from=panels` must be accepted, because the header names both options among those that open the plugin at once. The other has an unknown option in its third opening and expects `opening 3: unknown option '--frob'`. The neighbouring row already fixes that text for opening 2, so the new one shows that the number follows the position instead of being stuck at 2.

A count alone does not show that the openings are independent. Three entries could share one `HostOptions` that is never reset, and the size would still be right. So I want a separate test, `OpeningsKeepTheirOwnOptions`, that parses three openings with different options and looks at the fields of each. The first sets the editor line, its position, a setting and a timeout. The second sets keys and a clipboard, and the third sets `--report` and two settings.

The useful assertions there are mostly about what is absent. The second opening must have `From` equal to `panels`, `FromGiven` false, `EditorPos` 0 and no settings, although the first opening set all of these. Its time limit must be `DefaultScriptTimeout` and not the 5 given to the first. The first must have no keys and no report flag, which would catch options travelling backwards. The third must hold exactly its own two settings in the order given, so an accumulating list would show up as three.

The time limit test has a wording problem as well as a gap. Its comment says that a scripted opening gets `DefaultScriptTimeout`, yet the row `--from editor` expects 0. In the header, `ScriptedRun` is true for `--from`, `--configure`, `--keys` and `--report`, while the default limit is tied to `--keys` or `--report` alone. These are two different rules, and the comment treats them as one.

The clearest way to keep them apart is to state both in the same table. Each row gains a `Scripted` value beside its `Limit`, and the loop checks `ScriptedRun(O)` next to `ScriptTimeout(O)`. `--from editor` then reads as limit 0 and scripted true, while `--timeout 7` reads as limit 7 and scripted false. A separate test for `ScriptedRun` would repeat nearly the same argument lists and hide the contrast.

I also add three rows to that table. `--from=panels` matters because its value equals the default of `From`, so a rule that compared the text instead of using `FromGiven` would get it wrong. `--configure` is the remaining option that opens the plugin at once. `--cmdline x` sets something without being scripted, which agrees with the table of refusals, where the same option cannot be joined by `--then`.

For the report text, the present checks use samples: a few printable characters, a backslash, and the bytes 0x01, 0x0D, 0x7F and 0xE9. The byte 0x1F, just below the space, is not among them, so an escaper that let it through unchanged would pass today. The rules are short enough to test on all 256 values. For 0x1F the loop expects `\x1F` from `EscapeReportText` and `1F` from `HexBytes`; for 0x5C it expects two backslashes and `5C`.

The expected value is built from a digit string instead of a formatting call, so the test neither depends on a locale nor needs another include. I keep the existing literal checks, since they are easier to read and cover several bytes in one string. One more literal check covers a zero byte followed by the letter A, which must give `\x00A`: the zero does not end the text, and the letter after the two digits stays as it is.

The clipboard case gets a round trip. `HexBytes` writes two digits per byte and `--clipboard-hex` reads two digits per byte, so parsing the output of the one must return the input of the other. I run it over the bytes 1 to 255 and leave zero out, because nothing I know of states whether a zero byte is acceptable as clipboard text. The same place can also confirm `HaveClipboard` for the hexadecimal form, which so far is checked only for `--clipboard`. All of this is test code resting on the header's stated rules, so the program itself needs no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // ErrorPart must occur in the error text. An empty one is found in any string, so rows that should
-// succeed only check the returned bool.
+// succeed check the returned bool and the number of openings parsed.
 struct OptionRow {
     std::vector<std::string> Args;
     bool Ok;
@@ -42,7 +42,10 @@
         {{"extra"}, false, "unknown option"},
         // Openings joined by --then: each is parsed apart and must open the plugin.
         {{"--report", "--then", "--keys", "Esc", "--then", "--from=editor"}, true, ""},
+        {{"--configure", "--then", "--from=panels"}, true, ""},
         {{"--report", "--then", "--frob"}, false, "opening 2: unknown option '--frob'"},
+        {{"--report", "--then", "--keys", "Esc", "--then", "--frob"}, false,
+         "opening 3: unknown option '--frob'"},
         {{"--report", "--then"}, false, "opening 2: --then joins scripted openings"},
         {{"--then", "--report"}, false, "opening 1: --then joins"},
         {{"--cmdline", "x", "--then", "--report"}, false, "opening 1: --then joins"},
@@ -50,14 +53,63 @@
     };
     for (const OptionRow &Row : Rows) {
         std::string Joined;
-        for (const std::string &A : Row.Args) Joined += A + " ";
+        // There is one opening, and one more for each --then.
+        size_t Openings = 1;
+        for (const std::string &A : Row.Args) {
+            Joined += A + " ";
+            if (A == "--then") ++Openings;
+        }
         SCOPED_TRACE(Joined);
         // Runs and Error are fresh for each row, so no row sees another's result.
         std::vector<HostOptions> Runs;
         std::string Error;
         EXPECT_EQ(Row.Ok, ParseHostRuns(Row.Args, Runs, Error));
         EXPECT_NE(std::string::npos, Error.find(Row.ErrorPart)) << Error;
+        if (Row.Ok) {
+            EXPECT_EQ(Openings, Runs.size());
+        }
     }
+}
+
+TEST(HostOptions, OpeningsKeepTheirOwnOptions)
+{
+    // Every opening starts from the defaults: what one sets reaches neither the openings after it
+    // nor those before it.
+    std::vector<HostOptions> Runs;
+    std::string Error;
+    ASSERT_TRUE(ParseHostRuns({"--from=editor", "--editor-line", "a b", "--editor-pos", "1",
+                               "--set", "CopyMode=0", "--timeout", "5", "--then", "--keys",
+                               "Right Enter", "--clipboard", "x", "--then", "--report", "--set",
+                               "PasteMode=2", "--set", "CopyMode=1"},
+                              Runs, Error))
+        << Error;
+    ASSERT_EQ(3u, Runs.size());
+
+    EXPECT_EQ("editor", Runs[0].From);
+    EXPECT_EQ("a b", Runs[0].EditorLine);
+    EXPECT_EQ(1, Runs[0].EditorPos);
+    EXPECT_EQ(1u, Runs[0].Settings.size());
+    EXPECT_EQ(5, ScriptTimeout(Runs[0]));
+    EXPECT_FALSE(Runs[0].HaveKeys);
+    EXPECT_FALSE(Runs[0].Report);
+
+    EXPECT_EQ("panels", Runs[1].From);
+    EXPECT_FALSE(Runs[1].FromGiven);
+    EXPECT_EQ("", Runs[1].EditorLine);
+    EXPECT_EQ(0, Runs[1].EditorPos);
+    EXPECT_TRUE(Runs[1].Settings.empty());
+    EXPECT_EQ(DefaultScriptTimeout, ScriptTimeout(Runs[1]));
+    EXPECT_TRUE(Runs[1].HaveKeys);
+    EXPECT_EQ("Right Enter", Runs[1].Keys);
+    EXPECT_EQ("x", Runs[1].Clipboard);
+
+    EXPECT_TRUE(Runs[2].Report);
+    EXPECT_FALSE(Runs[2].HaveKeys);
+    EXPECT_FALSE(Runs[2].HaveClipboard);
+    // Settings keep the order of the command line.
+    ASSERT_EQ(2u, Runs[2].Settings.size());
+    EXPECT_EQ("PasteMode", Runs[2].Settings[0].first);
+    EXPECT_EQ("CopyMode", Runs[2].Settings[1].first);
 }
 
 TEST(HostOptions, Values)
@@ -98,30 +150,45 @@
     // Two hex digits make each byte, in either case: 61, 0d, 0A and fF give a, CR, LF and 0xFF.
     ASSERT_TRUE(ParseHostOptions({"--clipboard-hex", "610d0AfF"}, Hex, Error));
     EXPECT_EQ("a\r\n\xFF", Hex.Clipboard);
+    EXPECT_TRUE(Hex.HaveClipboard);
+
+    // --clipboard-hex reads back what HexBytes writes, here for the bytes 1 to 255.
+    std::string Bytes;
+    for (int B = 1; B < 256; ++B) Bytes += static_cast<char>(B);
+    HostOptions Back;
+    ASSERT_TRUE(ParseHostOptions({"--clipboard-hex", HexBytes(Bytes)}, Back, Error)) << Error;
+    EXPECT_EQ(Bytes, Back.Clipboard);
 }
 
 TEST(HostOptions, ScriptedRunsHaveATimeLimitByDefault)
 {
-    // A limit of 0 means none. An opening with neither --keys nor --report gets no limit, and a
-    // scripted one gets DefaultScriptTimeout. An explicit --timeout wins, even when it is 0 or the
-    // opening is not scripted.
+    // A limit of 0 means none. --keys and --report bring DefaultScriptTimeout. --from and
+    // --configure open the plugin at once too, so ScriptedRun holds for them, but they bring no
+    // limit. An explicit --timeout wins, even when it is 0 or the opening is not scripted, and
+    // does not make an opening scripted.
     const struct {
         std::vector<std::string> Args;
         int Limit;
+        bool Scripted;
     } Rows[] = {
-        {{}, 0},
-        {{"--from", "editor"}, 0},
-        {{"--keys", "Esc"}, DefaultScriptTimeout},
-        {{"--report"}, DefaultScriptTimeout},
-        {{"--report", "--timeout", "5"}, 5},
-        {{"--report", "--timeout", "0"}, 0},
-        {{"--timeout", "7"}, 7},
+        {{}, 0, false},
+        {{"--cmdline", "x"}, 0, false},
+        {{"--from", "editor"}, 0, true},
+        // Giving --from counts, even with the value that is the default.
+        {{"--from=panels"}, 0, true},
+        {{"--configure"}, 0, true},
+        {{"--keys", "Esc"}, DefaultScriptTimeout, true},
+        {{"--report"}, DefaultScriptTimeout, true},
+        {{"--report", "--timeout", "5"}, 5, true},
+        {{"--report", "--timeout", "0"}, 0, true},
+        {{"--timeout", "7"}, 7, false},
     };
     for (const auto &Row : Rows) {
         HostOptions O;
         std::string Error;
         ASSERT_TRUE(ParseHostOptions(Row.Args, O, Error)) << Error;
         EXPECT_EQ(Row.Limit, ScriptTimeout(O)) << (Row.Args.empty() ? "" : Row.Args[0]);
+        EXPECT_EQ(Row.Scripted, ScriptedRun(O)) << (Row.Args.empty() ? "" : Row.Args[0]);
     }
     // The usage text begins with the program name it is given.
     EXPECT_EQ(0u, HostUsage("./run").find("Usage: ./run [options]\n"));
@@ -137,6 +204,24 @@
     // Each byte becomes two upper-case hex digits, the embedded zero included, so the string is
     // built with an explicit length of 4.
     EXPECT_EQ("00410AFF", HexBytes(std::string("\0A\n\xFF", 4)));
+    // A zero byte does not end the text, and the letter after its escape stays as it is.
+    EXPECT_EQ("\\x00A", EscapeReportText(std::string("\0A", 2)));
+
+    // The same rules for each of the 256 bytes on its own.
+    const std::string Digits = "0123456789ABCDEF";
+    for (int B = 0; B < 256; ++B) {
+        SCOPED_TRACE(B);
+        const std::string Byte(1, static_cast<char>(B));
+        const std::string Hex = {Digits[B >> 4], Digits[B & 15]};
+        std::string Escaped = "\\x" + Hex;
+        if (B == '\\') {
+            Escaped = "\\\\";
+        } else if (B >= ' ' && B <= '~') {
+            Escaped = Byte;
+        }
+        EXPECT_EQ(Escaped, EscapeReportText(Byte));
+        EXPECT_EQ(Hex, HexBytes(Byte));
+    }
 }
 
 }  // namespace
